The gallery tests draw the scene at 800x450 only, so a program that ignores the asked size and always draws that one would pass. Running without a size, which the usage line allows, is not tested either. On the failing side, the test looks only for out.png once all runs are over, so a refused out.jpg could be left on disk unnoticed. Cover a smaller, an odd-sized and an upright picture, the run without a size, and the call with no arguments. After each refused run, check that nothing new is left in the scratch folder.

The drawing test pins one successful picture. It asserts a width of 800 and a height of 450, then counts colours and background pixels to show that the picture is not blank. That is a good check of one command line, but it cannot tell a program that honours the requested size from one that always draws 800 by 450 pixels. Both produce the same file here.

The usage text in the table of bad input reads "usage: gallery SCENE.txt OUT.png [--size WxH]", so the size is optional. The tests in the lines I am working on either expect the 800 by 450 picture or expect a refusal. A successful run without --size therefore deserves a test of its own, because a broken default would only show up when somebody starts the program by hand.

The refusal test has a different weakness. Its comment says that no failing run may leave an output picture behind, but the check asks only whether out.png exists. One of the cases asks for out.jpg. If the program wrote that file first and complained about the extension afterwards, the comment would be violated and the test would still pass. The check also runs once, after the loop, so a stray out.png would not be tied to the command line that produced it.

For the new drawings I need the same look at the pixels that the 800 by 450 test already does. Copying the double loop into two more tests would be the quickest way, but the comparison of the first three bytes and the choice of the top-left pixel as background would then exist three times. I move the loop into a helper, Survey, which returns the set of distinct colours and the number of background pixels. The existing test calls it and keeps its three limits: more than 100 colours, fewer than 324000 background pixels and more than 90000.

Survey reads ScanLine(0) before it does anything else, so it needs a picture with at least one row. TBitmap documents that the row must lie in [0, Height()). The callers therefore have to establish the size first. The sized tests do this with ASSERT_EQ on width and height, and the run without a size asserts that Empty() is false. With EXPECT in those places, an empty picture would reach the pixel access and turn a plain failure into undefined behaviour.

I choose three sizes that differ in kind and not merely in number. 400x225 is half of the existing size in each direction, so the shape stays the same. 321x181 is odd in both directions, which exercises widths that are not a multiple of four. 300x400 is taller than it is wide, so a program that swaps width and height cannot satisfy it. Each size gets its own output file, so a run that writes nothing cannot be hidden by the picture of the run before it.

Take 400x225 against a program that ignores the option and always draws 800x450. Under the present lines the only successful drawing expects 800 and 450, so that program passes. Under the new lines picture.Width() is 800 where 400 is expected, and the test stops there with the size in the trace. The trace matters because all three sizes share the same assertions.

The not-blank check for these pictures is deliberately weaker than the one at 800x450: I ask for more than one colour. The limits of 100 colours, a quarter and nine tenths are stated for one particular picture, and I have no basis for claiming that they carry over to a smaller or upright view of the scene. An upright view may crop objects at the sides, for instance. More than one colour still rules out a uniformly filled picture, which is the failure most worth catching at a new size.

For the run without --size I do not pin the default dimensions. Nothing in the usage text says what they are, and writing down whatever the program happens to produce would turn an undocumented choice into a requirement. The test asks for status 0, silence on standard error, and a loadable picture that is neither empty nor a single colour. That is what a user who leaves out the option can fairly expect.

For the refusals I compare the complete contents of the scratch folder instead of adding a second exists() call for out.jpg. A list of forbidden names has to be extended with each new case, and it misses names nobody thought of, such as a temporary file. The list of permitted names is short: broken.txt and empty.txt, which the test writes itself, and gallery-stderr.txt, where RunGallery should be collecting standard error. That last name has to match the helper exactly, so I check it there. TScratchFolder starts each test with a fresh folder, so nothing older can get in the way.

The out.jpg case shows the difference. Suppose the program leaves that file behind and then reports "must be a .png file" with status 2. Today the final check finds no out.png and the test passes. With the folder comparison, the set of names contains out.jpg next to the three permitted ones, and the test fails in that very iteration. A correct program yields exactly the three permitted names after every run, including the first, because the shell creates the standard error file as soon as the run starts.

The comparison belongs inside the loop, next to the other checks of the same run. It then replaces the exists() check at the end, since out.png is not among the permitted names and would make the sets differ. Nothing that was caught before slips through. I list directory entries of any type, so a no-such-folder directory created by the program would also be noticed. I use EXPECT_EQ here, so that one untidy case does not keep the remaining command lines from being tried, although a leftover file will then be reported again by the cases that follow.

Finally, I add the call with no arguments to the table. The present table covers a scene without an output file, which must give the usage line, and leaving out both required arguments should give the same answer. The existing checks of the loop apply unchanged: status 2, one line, the "gallery: " prefix and the usage text. I leave out other malformed sizes such as a zero height, because the exact wording for them would be a guess.

@@ -1,4 +1,4 @@
-// The gallery program, run on its own scene and on bad input.
+// The gallery program, run on its own scene at several sizes and on bad input.
 #include "pictures/bitmap.h"
 #include "tests/support/scratch_folder.h"
 
@@ -50,6 +50,38 @@
 // trailing newline counts 0.
 int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The distinct colours of a picture, and how many of its pixels have the colour of the top-left
+// one, which is taken as the background colour.
+struct TSurvey {
+  std::set<std::tuple<int, int, int>> Colours;
+  int Background = 0;
+};
+
+// The picture must not be empty.
+TSurvey Survey(const TBitmap &picture) {
+  TSurvey survey;
+  const std::uint8_t *corner = picture.ScanLine(0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t *row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Each pixel starts BytesPerPixel bytes after the previous one; only its first three bytes
+      // are compared, so any fourth byte is ignored.
+      const std::uint8_t *p = row + x * picture.BytesPerPixel();
+      survey.Colours.insert({p[0], p[1], p[2]});
+      survey.Background += p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2];
+    }
+  }
+  return survey;
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 } // namespace
 
 TEST(Gallery, DrawsItsSceneToAPictureOfTheAskedSize) {
@@ -63,26 +95,47 @@
   ASSERT_EQ(picture.Width(), 800);
   ASSERT_EQ(picture.Height(), 450);
   // Not blank: the background and a good many colours of lit objects.
-  std::set<std::tuple<int, int, int>> colours;
-  // Counts pixels whose first three bytes equal the top-left pixel's, which is taken as the
-  // background colour.
-  int background = 0;
-  const std::uint8_t *corner = picture.ScanLine(0);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t *row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      // Each pixel starts BytesPerPixel bytes after the previous one; only its first three bytes
-      // are compared, so any fourth byte is ignored.
-      const std::uint8_t *p = row + x * picture.BytesPerPixel();
-      colours.insert({p[0], p[1], p[2]});
-      background += p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2];
-    }
-  }
+  const TSurvey survey = Survey(picture);
   // Of the 360000 pixels, the background must cover more than a quarter (90000) and fewer than
   // nine tenths (324000).
-  EXPECT_GT(colours.size(), 100u);
-  EXPECT_LT(background, 800 * 450 * 9 / 10);
-  EXPECT_GT(background, 800 * 450 / 4);
+  EXPECT_GT(survey.Colours.size(), 100u);
+  EXPECT_LT(survey.Background, 800 * 450 * 9 / 10);
+  EXPECT_GT(survey.Background, 800 * 450 / 4);
+}
+
+TEST(Gallery, DrawsSmallOddAndUprightPictures) {
+  const TScratchFolder scratch;
+  struct Case {
+    int Width;
+    int Height;
+  };
+  for (const Case &c : {Case{400, 225}, Case{321, 181}, Case{300, 400}}) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(size);
+    // A file of its own for each size, so that no run can pass on the picture of another.
+    const std::string output = scratch.File(size + ".png");
+    const TRun run = RunGallery(scratch, Quoted(TITLEFLY_GALLERY_SCENE) + " " + Quoted(output) + " --size " + size);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    TBitmap picture;
+    picture.LoadFromFile(output);
+    ASSERT_EQ(picture.Width(), c.Width);
+    ASSERT_EQ(picture.Height(), c.Height);
+    EXPECT_GT(Survey(picture).Colours.size(), 1u);
+  }
+}
+
+// The default size is the program's own choice; the picture only has to show something.
+TEST(Gallery, DrawsWithoutAnAskedSize) {
+  const TScratchFolder scratch;
+  const std::string output = scratch.File("gallery-test.png");
+  const TRun run = RunGallery(scratch, Quoted(TITLEFLY_GALLERY_SCENE) + " " + Quoted(output));
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+  TBitmap picture;
+  picture.LoadFromFile(output);
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_GT(Survey(picture).Colours.size(), 1u);
 }
 
 TEST(Gallery, RefusesBadInputWithOneLineAndStatusTwo) {
@@ -92,6 +145,8 @@
   const std::string dir = scratch.File("");
   std::ofstream(dir + "broken.txt") << "object Gallery: TGalleryScene\n  object Stage: TGLStage\n    Nonsense = 1\n";
   std::ofstream(dir + "empty.txt") << "object Gallery: TGalleryScene\nend\n";
+  // All that the folder may hold after a run: the input above and RunGallery's standard error.
+  const std::set<std::string> permitted = {"broken.txt", "empty.txt", "gallery-stderr.txt"};
   const std::string scene = Quoted(TITLEFLY_GALLERY_SCENE);
   struct Case {
     std::string Arguments;
@@ -107,6 +162,7 @@
       {scene + " " + Quoted(dir + "out.jpg"), "must be a .png file"},
       {scene + " " + Quoted(dir + "out.png") + " --size 0x10", "invalid width: '0'"},
       {scene, "usage: gallery SCENE.txt OUT.png [--size WxH]"},
+      {"", "usage: gallery SCENE.txt OUT.png [--size WxH]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -115,8 +171,8 @@
     EXPECT_EQ(Lines(run.Errors), 1) << run.Errors;
     EXPECT_TRUE(run.Errors.starts_with("gallery: ")) << run.Errors;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
+    // No failing run may leave an output picture or anything else behind, even those that read
+    // the scene before failing.
+    EXPECT_EQ(NamesIn(dir), permitted);
   }
-  // No failing run may leave an output picture behind, even those that read the scene before
-  // failing.
-  EXPECT_FALSE(std::filesystem::exists(dir + "out.png"));
 }
